On the mixer page, Tab has no fields to move through, although the page holds the strips of both inputs and outputs. Let the keyboard step through the thresholds, offset gains, delays, gains and names that page carries, so levels can be entered without the mouse.

The switch in vBuildTabOrder gives the strip pages their stops through small pickers such as fnDelay, fnGain and fnName, which take a slot and return that strip's control. PAGE_MIXER has no case, so it reaches the default branch, which only breaks and adds nothing. The four-input models use one mixer page for inputs and outputs together, so on those models the strip fields cannot be reached with Tab from that page.

The pickers already work for both sides, because an output is just a slot from INPUT_SLOTS upwards. I therefore want one loop over the mixer's strips that takes a picker and visits the model's inputs first and then its outputs. Simply repeating the calls of the inputs and outputs pages is shorter, but it assumes that the mixer carries the same fields as those pages. It probably does not have to, and a stop on a field from another page would send the focus somewhere the user cannot see. pcGetPageControls returns the controls that joined a page, so I add a field only when it is in the list for PAGE_MIXER. The same test skips a null pointer, for instance the offset gain of a channel that has none.

The order should feel like the other strip pages: one kind of field across the strips, then the next kind. Thresholds come first, and they need their own picker, because an input's threshold is in m_pcInputCompFields while an output's is in its limiter. That array is indexed by input slot, so the picker must branch on INPUT_SLOTS before it indexes. Offset gains, delays, gains and names follow. Restriction flags are not consulted, so a field that the lock hides can still be a stop.

Take a model with 4 inputs and 4 outputs. Today the switch adds no stop for PAGE_MIXER. With the new case, the gain pass visits slots 0 to 3, skips 4 to 7 and visits 8 to 11, which gives 8 stops if all those gains are on the page. A test should build a lettered model, check that an input's gain comes before the first output's gain, and check that every stop is in the mixer's page list. PAGE_MONITOR keeps its present sequence.

@@ -217,6 +217,17 @@
     auto fnDelay = [this](uint32_t ulSlot) { return m_acStrips[ulSlot].pcDelay; };
     auto fnGain = [this](uint32_t ulSlot) { return m_acStrips[ulSlot].pcGain; };
     auto fnName = [this](uint32_t ulSlot) { return m_acStrips[ulSlot].pcName; };
+    // Adds one kind of field across the mixer's strips, inputs first. A field that is null or not on
+    // that page is skipped.
+    auto fnEachMixerStrip = [&](auto fnControl)
+    {
+        const std::vector<CBaseControl*>& cOnPage = *pcGetPageControls(PAGE_MIXER);
+        for (uint32_t ulSlot = 0; ulSlot < INPUT_SLOTS + ulOutputs; ++ulSlot)
+            if (ulSlot < ulInputs || ulSlot >= INPUT_SLOTS)
+                if (CBaseControl* pcControl = fnControl(ulSlot);
+                    std::find(cOnPage.begin(), cOnPage.end(), pcControl) != cOnPage.end())
+                    vAddToTabOrder(pcControl);
+    };
     switch (ulPage)
     {
     case PAGE_INPUTS:
@@ -286,6 +297,20 @@
         fnEachInput(fnGain);
         fnEachOutput(fnGain);
         break;
+    case PAGE_MIXER:
+        // An input's threshold is its compressor's, an output's is its limiter's.
+        fnEachMixerStrip(
+            [this](uint32_t ulSlot) -> CBaseControl*
+            {
+                if (ulSlot < INPUT_SLOTS)
+                    return m_pcInputCompFields[ulSlot][COMP_THRESHOLD];
+                return m_acStrips[ulSlot].cLimiter.apcFields[LIMITER_THRESHOLD];
+            });
+        fnEachMixerStrip([this](uint32_t ulSlot) { return m_acEQ[ulSlot].pcOffsetGain; });
+        fnEachMixerStrip(fnDelay);
+        fnEachMixerStrip(fnGain);
+        fnEachMixerStrip(fnName);
+        break;
     default:
         break;
     }
